The colour-set tests compare each set's fields, but the table's sets are never asked which colour a tab gets. A panel set that lit the wrong colour, or honoured an item's own colour, would pass. The 2015 tab set's header is included here, yet no test makes that set.

Please check, for each set in the table, the face of a plain, a selected and a hot tab, with item colours switched on. Also check that the 2015 tab set paints a flat header with a separator under its top. Existing checks stay, and the opening comment should match what is tested.

The table test hands each new set to a bare CXTPTabPaintManager and compares fields. That manager has no strip and no items, so the loop can prove that a set stores the right values but not that it returns them for a tab. GetTabFaceColor is the function that picks one of those values from the tab's state, and it needs an item that belongs to a strip.

The tabs 2012 row shows the gap. It holds RGB(239, 239, 242) for a plain tab, RGB(246, 246, 246) for a selected one and RGB(254, 254, 254) for a hot one. Today the loop only finds these numbers in m_clrButton, m_clrButtonSelected and m_clrButtonHighlighted. If the hot state returned the plain colour by mistake, the loop would still pass. With a real strip, the second item has to answer RGB(254, 254, 254) while it is hot, so the same mistake fails under that row's trace name.

The panel sets gain the most from this. CXTPDockingPanePanelColorSet2012 derives directly from the base colour set and has its own GetTabFaceColor, so nothing proved about the tab sets carries over to it. Its header promises that a tab takes its state's colour whatever the per-item option says. I therefore switch m_bItemColors on and give the second item RGB(11, 22, 33), a colour that no row holds. A set that honoured the item colour would fail each check made on that item.

The expected values already stand in the table, and a second copy of them would drift. I want one table that two tests read. The smallest way is to turn the head of the first test into a function that returns the array by reference. With a deduced return type the local Case struct can stay where it is, and the rows keep their indentation and content. The array becomes static because the reference outlives the call. Moving the struct and the table to namespace scope would also work, but it would reindent all of it for no gain.

I could instead put the face checks into the existing loop by replacing its manager with a strip. I prefer a separate test, because field values and state selection are two different failures, and the test name should say which one broke. The field comparison then keeps its plain manager and runs as before. Each row carries a factory, so both tests get a new set for their own manager, which matters because the manager owns the set it is given.

For the hot state I use SetHot from the fixture, which sets the strip's highlighted item directly. I also set m_bHotTracking, since a strip that lights its tabs has it on, and the test should not depend on whether the set consults it. The hot tab is the unselected one. What a tab that is both selected and hot should show is a separate question, because the base set has its own slot for that combination, and I leave it out rather than guess. Afterwards I clear the hot item and expect the plain colour again, which shows that the answer follows the state and also leaves no highlighted item behind when the strip is destroyed.

The 2015 tab set needs different treatment. CXTPDockingPaneTabColorSet2012 documents that the 2013 and 2015 headers are both flat with a separator line under their top, but I have no documented built-in values for the 2015 tabs. I do not want to invent a table row, so I check the shape by comparing pixels with each other: the separator row must differ from the row above it, and the row below it must match the row above it.

The place of that strip matters. The 2013 set has just painted the top of the same bitmap, with the header colour at row 0, RGB(204, 206, 219) at row 1 and the header colour again at row 2. If the 2015 set were painted over the same rectangle and drew nothing, those old pixels would still satisfy the comparison. I paint it into CRect(0, 20, 40, 30) instead, where this test has drawn nothing. If nothing is drawn there, rows 20 and 21 are equal and the test fails. Row 19 lies just outside the rectangle and must differ from row 20, which shows that the header is filled from its top. The lower position also pins that the line is placed relative to the rectangle and not at a fixed row 1.

Two comments become false and need mending. The opening comment claims that the 2015 tab set's colours are checked and says that two sets paint a strip. It should list the sets whose fields are compared, mention the faces, and count three tab sets on the strip. The note above the table sends the reader to the next test for the header line, but that check is now in the last one.

All the new expectations rest on table values that are already compared or on behaviour that the class headers state. The one inference is that the hot state maps to m_clrButtonHighlighted, which the slot's name and the description of the panel tabs as grey ones lit blue both support. No set has to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the colours that the 2012, 2013 and 2015 tab and panel sets hold once a paint manager has
- * taken them, and how two of them paint a strip. The first test runs a table of factories through
- * a fresh manager and compares fields; the second works on a small bitmap strip and reads pixels
- * back. A set is created with new, handed to SetColorSet and used through the pointer that call
- * returns.
+ * Checks the colours that the 2012 and 2013 tab sets and the 2012, 2013 and 2015 panel sets hold
+ * once a paint manager has taken them, the faces they give to tabs, and how the three tab sets
+ * paint a strip. One table of factories serves the first two tests: one compares fields, the other
+ * asks for the face of a plain, a selected and a hot tab. The last test works on a small bitmap
+ * strip and reads pixels back. A set is created with new, handed to SetColorSet and used through
+ * the pointer that call returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 #include "toolkit/docking/CXTPDockingPaneTabColorSet2013.h"
 #include "toolkit/docking/CXTPDockingPaneTabColorSet2015.h"
 
-// Without a style INI every key takes its built-in value.
-TEST(CXTPDockingPaneTabColorSet2012Test, BuiltInValuesOfTheTabAndPanelSets)
+// One row per set with the colours it is expected to hold. Without a style INI every key takes its
+// built-in value.
+static const auto& BuiltInCases()
 {
     struct Case
     {
@@ -27,9 +29,9 @@
         COLORREF clrHeader; // -1: the base refresh's face colour stays
     };
     // The 2012 and 2013 tab sets share these values; what tells them apart is the header line
-    // checked in the next test. Two panel sets leave the header face to the base, while the 2015
+    // checked in the last test. Two panel sets leave the header face to the base, while the 2015
     // one sets it.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"tabs 2012", []() -> Set* { return new CXTPDockingPaneTabColorSet2012; }, RGB(239, 239, 242),
          RGB(246, 246, 246), RGB(254, 254, 254), RGB(68, 68, 68), RGB(0, 122, 204), RGB(239, 239, 242),
          RGB(239, 239, 242)},
@@ -44,7 +46,12 @@
          RGB(246, 246, 246), RGB(254, 254, 254), RGB(68, 68, 68), RGB(0, 122, 204), RGB(239, 239, 242),
          RGB(239, 239, 242)},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(CXTPDockingPaneTabColorSet2012Test, BuiltInValuesOfTheTabAndPanelSets)
+{
+    for (const auto& k : BuiltInCases()) {
         SCOPED_TRACE(k.name);
         CXTPTabPaintManager pm;
         Set* c = pm.SetColorSet(k.make());
@@ -61,6 +68,29 @@
                       {"HeaderFace", &Set::m_clrHeaderFace, clrHeader, clrHeader}});
         // Without an item there is no face to choose, and -1 reports that.
         EXPECT_EQ(COLORREF(-1), c->GetTabFaceColor(nullptr));
+    }
+}
+
+TEST(CXTPDockingPaneTabColorSet2012Test, FacesFollowTheTabStateInTheTabAndPanelSets)
+{
+    for (const auto& k : BuiltInCases()) {
+        SCOPED_TRACE(k.name);
+        PaintStrip strip(40, 40);
+        strip.AddItems({L"One", L"Two"}, 0);
+        strip.GetPaintManager()->m_bHotTracking = TRUE;
+        // No row holds the colour of item 1, so a set that honoured it would fail each check of
+        // that item.
+        strip.GetPaintManager()->m_bItemColors = TRUE;
+        strip.GetItem(1)->SetColor(RGB(11, 22, 33));
+        const Set* c = strip.GetPaintManager()->SetColorSet(k.make());
+        EXPECT_EQ(k.clrSelected, c->GetTabFaceColor(strip.GetItem(0)));
+        EXPECT_EQ(k.clrButton, c->GetTabFaceColor(strip.GetItem(1)));
+
+        // Item 1 is not selected, so being hot is the only thing that changes for it here.
+        strip.SetHot(strip.GetItem(1));
+        EXPECT_EQ(k.clrHot, c->GetTabFaceColor(strip.GetItem(1)));
+        strip.SetHot(nullptr);
+        EXPECT_EQ(k.clrButton, c->GetTabFaceColor(strip.GetItem(1)));
     }
 }
 
@@ -88,4 +118,13 @@
     EXPECT_EQ(RGB(239, 239, 242), strip.At(5, 0));
     EXPECT_EQ(RGB(204, 206, 219), strip.At(5, 1));
     EXPECT_EQ(RGB(239, 239, 242), strip.At(5, 2));
+
+    // The 2015 header has the same shape. It is painted lower down, where the bitmap is untouched,
+    // so pixels left by the 2013 set can't pass for it and the line has to follow the strip's top.
+    c = strip.GetPaintManager()->SetColorSet(new CXTPDockingPaneTabColorSet2015);
+    c->PaintStripBackground(strip.DC(), &strip, CRect(0, 20, 40, 30));
+    // Row 19 lies outside the strip, row 21 is the separator.
+    EXPECT_NE(strip.At(5, 19), strip.At(5, 20));
+    EXPECT_NE(strip.At(5, 20), strip.At(5, 21));
+    EXPECT_EQ(strip.At(5, 20), strip.At(5, 22));
 }
